The tests of the diagram strip leave gaps. The red line is checked on an observation that may already be red, so the check can pass while selecting does nothing. The arrow click is refused for a digital recording, but the analogue recorder is untested, and the manhole case disappears silently when the file has no manhole. Enlarging is tried only upwards, and the hover timer only off the left side. Cover these cases, and let each strip behaviour pass or fail under its own test, so that a failure says what broke. Keep all present checks.

These tests drive the strip through the real inspection window on a copy of a field file. What they check is useful, but some checks accept a strip that does nothing, and two of the tests string several unrelated behaviours together. I want to close the gaps and separate the behaviours without touching the program, so every new expectation has to follow from what the program already promises.

The weakest check is the red line in `RijSelectieTekentDeStreng`. The test looks for the first observation whose distance occurs once, selects it and expects exactly one red row. The comment in the same test says that selecting the pipe already draws the first observation red. If the search stops at index 0, the expected red row is there before the observation is selected.

Take distances 0, 4.5 and 12.3. Each occurs once, so `eigen` is 0, and the check passes even if selecting an observation redraws nothing. With distances 0, 0, 4.5 and 12.3, `eigen` is 2 and the check does mean something. Whether the test is worth anything therefore depends on the data of one pipe, and nothing tells the reader which case applies.

I keep that check and add the last observation. `ASSERT_GT(streng->Count(), 1)` guarantees that it is not the first one. I record the red rows while only the pipe is selected, then select the last observation and expect one red row that differs from the recorded ones. In the first example the recorded row belongs to distance 0 and the new one to 12.3, so a strip that ignores the selection now fails.

This relies on two things. The lines are probably drawn in row order, as the existing remark about a later line covering an earlier one suggests, so the last line stays visible even if it shares its distance with another. The last observation must also lie at another height than the first, which is what I expect of an inspected pipe. I considered requiring a second observation with a distance of its own, but that asks more of the data than the last row does.

Going back to the pipe row deserves a check too. The red rows must then equal the recorded ones, otherwise the colour of the last observation has stuck. I compare rows and not whole images, because the question is which line is red and not how each label pixel comes out.

The arrow test has a different problem. It turns the direction, refuses during a recording, clicks from the scanner view and then tries a manhole row, all in one body and on one shared direction. The `ASSERT_EQ` on the number of messages ends the test early, so a missing message also hides the scanner and manhole cases. I give each of the four its own test.

The four need the same start: the window in the inspecting function with the pipe selected, and a way to click with a known direction. I put that in a small struct derived from `Strookvenster`. Its `na_klik` sets the direction, clicks and returns the direction afterwards. The default X is 0.95 * 2400, which is 2280 twips, the position the test already uses for the arrow, and the scanner case passes 0. Repeating the setup in each body would work as well, but it would bury the one value that differs.

The refusal is tried today only with `digvid_icoon` set to `film_camera_rood.gif` and the direction at "2". The strip's header describes the recording question as covering the digital recording or the analogue recorder, and the window keeps `recorder_icoon` beside `digvid_icoon`, with `recorder.gif` as its idle value. A strip that consulted only the digital state would pass today. With the recorder at `recorder_rood.gif`, a click at "1" must now return "1" and show exactly one message, and the same holds at "2". Once the icon is idle again, the click at "1" must give "2", which shows that the recording was the reason for the refusal.

Splitting must not lose the hidden half of the old message count. One message after a turning click and a refused click also meant that the turning click showed none. The turning test therefore expects the list of messages to be empty. The scanner case keeps the distance of 3.0, and I run it for both directions because the comment says that such a click never turns the direction.

The manhole case loops over the rows and checks only if it meets a `*PUT` line. Without one it passes having checked nothing. I cannot tell for certain that the field file has a manhole, so a hard assertion could fail for a reason that has nothing to do with the strip. Skipping the test with a reason is honest: the run then shows that the case was not exercised. When there is a manhole, both directions must survive the click.

The controls test mixes three subjects: the presence of the controls, the enlargement menu and the hover timer. I separate them at the points where the subject changes. For the enlargement, n runs only from 1 to 4, so an image that can only grow passes. Running 1, 2, 3, 4, 2, 1 makes the step from 4 to 2 expect `twips_naar_pixels(2048.0)` as the width, where an image that stayed large would still have the width for 4096. The expected size remains 1024 by 512 twips times n.

For the hover timer the present lines cover a first tick, a second tick at the same place and an exit on the left at -5. The comment speaks of leaving the strip sideways, so I loop over -5 and the strip's width plus 5, and restart the timer each time so that the second exit is a real stop. The lambda copies its coordinate, because the strip keeps the function after the loop variable is gone.

I also let the pointer move within the strip, from (20, 30) to (60, 90). The first tick there must not count as rest and the second one must. I reset `muis_stil` to false before the move, because it still has to be checked whether the timer or the mouse handler clears it, and the test should not settle that question by accident. What it pins down is that rest means two ticks at one place, measured afresh after a move.

@@ -47,6 +47,22 @@
   }
 };
 
+// The strip of a pipe while inspecting, for the clicks that may turn the direction.
+struct Pijlvenster : Strookvenster {
+  platform::Knoop* streng;
+  Pijlvenster() : Strookvenster("inspecteren"), streng(rij("2200236")) {
+    if (streng != nullptr) boom().SetSelected(streng->ItemId());
+  }
+  // The direction after a click (on the arrow unless X says otherwise) with it at `stand` before.
+  std::string na_klik(const char* stand, double X = 0.95 * 2400) {
+    auto& richting = records::staat().inspectierichting;
+    richting = stand;
+    frm.strook().PICTURE2_MouseDown(X, 4500);
+    const std::string na = richting;
+    return na;
+  }
+};
+
 }  // namespace
 
 TEST(StrookVenster, RijSelectieTekentDeStreng) {
@@ -56,6 +72,7 @@
   ASSERT_NE(streng, nullptr);
   v.boom().SetSelected(streng->ItemId());
   ASSERT_GT(streng->Count(), 1);
+  const std::vector<int> rood_streng = v.rijen_met(qRgb(255, 0, 0));
   // The outline, the observation lines (the first one red) and the node labels.
   int niet_grijs = 0;
   for (int y = 0; y < 600; ++y)
@@ -79,42 +96,68 @@
   ASSERT_GE(eigen, 0);
   v.boom().SetSelected(streng->Item(eigen)->ItemId());
   EXPECT_EQ(v.rijen_met(qRgb(255, 0, 0)).size(), 1u);
+
+  // The first observation is red with the pipe row already; the last one, which no later line
+  // covers, shows that the red follows the selection.
+  v.boom().SetSelected(streng->Item(streng->Count() - 1)->ItemId());
+  const std::vector<int> rood_laatste = v.rijen_met(qRgb(255, 0, 0));
+  EXPECT_EQ(rood_laatste.size(), 1u);
+  EXPECT_NE(rood_laatste, rood_streng);
+  // Back on the pipe row the red is where it was.
+  v.boom().SetSelected(streng->ItemId());
+  EXPECT_EQ(v.rijen_met(qRgb(255, 0, 0)), rood_streng);
 }
 
 TEST(StrookVenster, KlikOpDeRichtingspijl) {
-  Strookvenster v("inspecteren");
-  platform::Knoop* streng = v.rij("2200236");
-  ASSERT_NE(streng, nullptr);
-  v.boom().SetSelected(streng->ItemId());
-  auto& richting = records::staat().inspectierichting;
-  richting = "1";
-  const double X = 0.95 * 2400, Y = 4500;
-  v.frm.strook().PICTURE2_MouseDown(X, Y);
-  EXPECT_EQ(richting, "2");
+  Pijlvenster v;
+  ASSERT_NE(v.streng, nullptr);
+  EXPECT_EQ(v.na_klik("1"), "2");
+  EXPECT_TRUE(v.o.dialogs().getoond.empty());
   // The arrow now points up in red.
   EXPECT_EQ(v.beeld().pixel(149, 272), qRgb(255, 0, 0));
-  // Refused while a recording runs.
-  v.frm.digvid_icoon = "film_camera_rood.gif";
-  v.frm.strook().PICTURE2_MouseDown(X, Y);
-  EXPECT_EQ(richting, "2");
-  ASSERT_EQ(v.o.dialogs().getoond.size(), 1u);
-  EXPECT_EQ(v.o.dialogs().getoond[0].tekst, "Van richting mag niet als opname loopt");
-  v.frm.digvid_icoon = "film_camera.gif";
+}
+
+TEST(StrookVenster, OpnameHoudtDeRichtingVast) {
+  Pijlvenster v;
+  ASSERT_NE(v.streng, nullptr);
+  auto weigert = [&](std::string& icoon, const char* bezig) {
+    SCOPED_TRACE(bezig);
+    const std::string rust = icoon;
+    icoon = bezig;
+    for (const char* stand : {"1", "2"}) {
+      v.o.dialogs().getoond.clear();
+      EXPECT_EQ(v.na_klik(stand), stand);
+      ASSERT_EQ(v.o.dialogs().getoond.size(), 1u);
+      EXPECT_EQ(v.o.dialogs().getoond[0].tekst, "Van richting mag niet als opname loopt");
+    }
+    // Idle again, the same click turns it.
+    icoon = rust;
+    EXPECT_EQ(v.na_klik("1"), "2");
+  };
+  weigert(v.frm.digvid_icoon, "film_camera_rood.gif");
+  weigert(v.frm.recorder_icoon, "recorder_rood.gif");
+}
+
+TEST(StrookVenster, KlikVanuitDeScannerKeertNiets) {
+  Pijlvenster v;
+  ASSERT_NE(v.streng, nullptr);
   // A click from the scanner view (X 0) never turns the direction; without a film nothing moves.
   Module1::evaluatie().huidige_afstand = platform::Waarde(3.0);
-  v.frm.strook().PICTURE2_MouseDown(0, Y);
-  EXPECT_EQ(richting, "2");
-  EXPECT_DOUBLE_EQ(Module1::huidige_afstand_getal(), 3.0);
-  // A manhole row: nothing to turn.
+  for (const char* stand : {"1", "2"}) {
+    EXPECT_EQ(v.na_klik(stand, 0), stand);
+    EXPECT_DOUBLE_EQ(Module1::huidige_afstand_getal(), 3.0);
+  }
+}
+
+TEST(StrookVenster, PutHeeftGeenRichting) {
+  Pijlvenster v;
   platform::Knoop* bestand = v.boom().Top(0);
-  for (int i = 0; i < bestand->Count(); ++i) {
-    if (bestand->Item(i)->Cells(1000).find("*PUT") == std::string::npos) continue;
-    v.boom().SetSelected(bestand->Item(i)->ItemId());
-    const std::string voor = richting;
-    v.frm.strook().PICTURE2_MouseDown(X, Y);
-    EXPECT_EQ(richting, voor);
-    break;
-  }
+  platform::Knoop* put = nullptr;
+  for (int i = 0; i < bestand->Count() && put == nullptr; ++i)
+    if (bestand->Item(i)->Cells(1000).find("*PUT") != std::string::npos) put = bestand->Item(i);
+  if (put == nullptr) GTEST_SKIP() << "no manhole row in the field file";
+  v.boom().SetSelected(put->ItemId());
+  for (const char* stand : {"1", "2"}) EXPECT_EQ(v.na_klik(stand), stand);
 }
 
 TEST(StrookVenster, BesturingenVanDeStrook) {
@@ -124,8 +167,13 @@
   QTimer* timer = v.frm.findChild<QTimer*>("Timer1");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 100);
+}
+
+TEST(StrookVenster, VergrotenVolgtHetMenu) {
+  Strookvenster v("kavorint");
   EXPECT_NE(v.frm.submenu("mnu_vergroten"), nullptr);
-  for (int n = 1; n <= 4; ++n) {
+  // Up and down again: the item alone gives the size, whatever the size before it.
+  for (int n : {1, 2, 3, 4, 2, 1}) {
     QAction* a = v.frm.menu("mnu_vergroten_x_" + std::to_string(n));
     ASSERT_NE(a, nullptr) << n;
     a->trigger();
@@ -133,7 +181,14 @@
     EXPECT_EQ(image2->width(), twips_naar_pixels(1024.0 * n));
     EXPECT_EQ(image2->height(), twips_naar_pixels(512.0 * n));
   }
-  // The hover timer stops when the pointer leaves the strip sideways, wherever the window stands.
+}
+
+// The hover timer tells a resting pointer from a moving one, and stops when the pointer leaves the
+// strip sideways, wherever the window stands.
+TEST(StrookVenster, ZweeftimerVolgtDeMuis) {
+  Strookvenster v("kavorint");
+  QTimer* timer = v.frm.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
   auto& strook = v.frm.strook();
   const QPoint links = v.frm.Picture2->mapToGlobal(QPoint(0, 0));
   strook.muispositie = [&] { return links + QPoint(20, 30); };
@@ -143,9 +198,21 @@
   EXPECT_FALSE(strook.muis_stil);
   strook.Timer1_Timer();
   EXPECT_TRUE(strook.muis_stil);
-  strook.muispositie = [&] { return links + QPoint(-5, 30); };
-  strook.Timer1_Timer();
-  EXPECT_FALSE(timer->isActive());
+  // Elsewhere on the strip the pointer has to rest anew.
+  strook.muis_stil = false;
+  strook.muispositie = [&] { return links + QPoint(60, 90); };
+  strook.Timer1_Timer();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_FALSE(strook.muis_stil);
+  strook.Timer1_Timer();
+  EXPECT_TRUE(strook.muis_stil);
+  // Off the left side, then off the right side.
+  for (int x : {-5, v.frm.Picture2->width() + 5}) {
+    strook.muispositie = [links, x] { return links + QPoint(x, 30); };
+    timer->start();
+    strook.Timer1_Timer();
+    EXPECT_FALSE(timer->isActive()) << x;
+  }
 }
 
 TEST(StrookVenster, EvaluatieTekentDeScheuren) {
